The update tests run the installation with a stand-in platform that can refuse the signature or report itself unsupported, but it cannot fail to start the downloaded installer. No test can therefore show what a user gets when the signature is fine and the launch then fails. That case matters because the program must stay open instead of exiting with no installer running. Please cover a failed start: the attempt is recorded, the program does not exit, the error is kept, and the update-required screen shows that error and offers its button again.

RecordingInstaller replaces the three Windows-only steps with text records in `calls`. Two of its flags steer the outcome: `isSupported` and `signatureValid`. The start step has no such flag. `startDetached` appends a record built from the program and its arguments and then returns normally, whatever a test wants. `exitProcess` likewise only records the code it receives.

A failed start is the most delicate failure in the sequence, because the next step ends the process. If the installation treated a failed launch as a success, the user would lose the running program and get no installer in its place. `Updates::install` is documented as never failing, with any failure landing in `error`, so a launch that throws should end there too. With the present recorder, a test has no way to ask that question.

I want a third flag on the recorder, `startSucceeds`, which is true by default so that existing tests keep the behaviour they have now. When it is false, `startDetached` throws `std::runtime_error` after it has recorded the call. The order matters: `verifySignature` already records before it throws, and the same order here lets a test tell a start that was tried and failed from one that was never tried. A plain `std::runtime_error` is enough, because the interface declares no special exception for this step and `SignatureError` would name the wrong cause.

Take version 1.05 with a valid signature. Under the present lines, `calls` ends up with a verify line, a start line and `exit 0`, and no setting of the flags makes the sequence stop at the start line. With `startSucceeds` set to false, the verify and start lines are still recorded, but the exception leaves `startDetached`, so the exit step should not be reached. The exact list in the test therefore has two entries, and a stray `exit 0` makes the comparison fail.

I considered adding a row to the cases of InstallFailuresLandInError. That would put another column on rows that have nothing to do with starting, and this scenario needs checks on the update-required screen that the other failures probably do not share. A separate test keeps the whole story in one place. It also gets its own fixture, so no installer file from an earlier case can be lying at the same path.

The screen deserves a check because it is what the user is left with. The test sets `updateRequired`, begins the installation and, before awaiting the task, expects `updateRequiredContent` to report a spinner. This works because calling `install()` runs it up to its first suspension, and `installing` should already be true at that point. Once the task has finished, the spinner must be gone, the label must read `update to v1.05`, and the content must carry the same error as `updates->error`. I also expect two `changed` signals, one when the installation begins and one when it fails, since the view needs both to redraw.

The expected error text is `Couldn't update: the installer could not be started`. It assumes that the installation puts its prefix in front of the exception's own text. It probably does so for any standard exception, because a refused signature is also a runtime error with a plain message. I prefer the exact text to a prefix check, because a prefix alone would also accept a failed download and hide a mistake in the test's setup.

Two comments have to follow. The opening comment lists what the recorder can be set to do, so it should mention the failing start. The comment above the flags says that InstallFailuresLandInError resets "both flags", which becomes unclear once there are three, so it should name the two that it means. That test need not reset `startSucceeds`, because it never changes the flag and the fixture creates a new recorder for each test.

@@ -4,10 +4,10 @@
  * download-verify-start-exit sequence. UpdatesTest builds one Updates per test with a fixed clock
  * and a timer hook that only records what it is asked for, so the manifest query and the timer
  * period can be checked exactly and a timer is fired by calling its stored callback.
- * RecordingInstaller writes verify, start and exit as text and can be set to refuse the signature
- * or report the platform unsupported, so every install path runs without launching anything. A raw
- * TCP server that sends its body one byte per tick checks that the manifest time limit covers the
- * whole reply, and a test built off Windows checks the system platform's refusal.
+ * RecordingInstaller writes verify, start and exit as text and can be set to refuse the signature,
+ * fail the start or report the platform unsupported, so every install path runs without launching
+ * anything. A raw TCP server that sends its body one byte per tick checks that the manifest time
+ * limit covers the whole reply, and a test built off Windows checks the system platform's refusal.
  */
 #include "updates.h"
 
@@ -56,10 +56,12 @@
 // Records the Windows-only steps instead of running them.
 struct RecordingInstaller final : InstallerPlatform {
     QString folder;
-    // InstallFailuresLandInError resets both flags for each case; verifySignature records the call
-    // before it throws, so a refused signature still shows up in calls.
+    // InstallFailuresLandInError resets isSupported and signatureValid for each case;
+    // verifySignature and startDetached record the call before they throw, so a refused signature
+    // or a failed start still shows up in calls.
     bool isSupported = true;
     bool signatureValid = true;
+    bool startSucceeds = true;
     QStringList calls;
 
     bool supported() const override { return isSupported; }
@@ -77,6 +79,7 @@
         // The arguments are joined into the record so the installer's command-line flags can be
         // compared too.
         calls << QStringLiteral("start ") + program + u' ' + arguments.join(u' ');
+        if (!startSucceeds) throw std::runtime_error("the installer could not be started");
     }
     void exitProcess(int code) override { calls << QStringLiteral("exit %1").arg(code); }
 };
@@ -328,6 +331,36 @@
         EXPECT_EQ(notified.size(), 2);  // installing, then failed
         EXPECT_EQ(installer->calls, c.calls);
     }
+}
+
+TEST_F(UpdatesTest, AFailedStartKeepsTheProgramRunning)
+{
+    service.setHandler([](const HttpRequest& r) {
+        return r.path() == "/dl/setup.exe" ? HttpReply::text(200, "MZ") : HttpReply::text(404, "no");
+    });
+    installer->startSucceeds = false;
+    updates->updateRequired = QStringLiteral("1.05");
+    updates->version = QStringLiteral("1.05");
+    updates->installerUrl = service.url() + QStringLiteral("/dl/setup.exe");
+    QSignalSpy notified(updates.get(), &Updates::changed);
+    QCoro::Task<void> attempt = updates->install();
+    EXPECT_TRUE(updateRequiredContent(*updates).spinner);
+    runTask(std::move(attempt));
+
+    const QString path = dir.path() + QStringLiteral("/VelmarthChat-Setup-1.05.exe");
+    // The start was tried after the signature passed, and no exit follows it.
+    EXPECT_EQ(installer->calls,
+              QStringList({QStringLiteral("verify ") + path,
+                           QStringLiteral("start ") + path + u' ' + installerArguments().join(u' ')}));
+    EXPECT_EQ(updates->error, QStringLiteral("Couldn't update: the installer could not be started"));
+    EXPECT_FALSE(updates->installing);
+    EXPECT_EQ(notified.size(), 2);  // installing, then failed
+
+    // The screen shows the error and offers the button again.
+    const UpdateRequiredContent content = updateRequiredContent(*updates);
+    EXPECT_FALSE(content.spinner);
+    EXPECT_EQ(content.buttonLabel, QStringLiteral("update to v1.05"));
+    EXPECT_EQ(content.error, updates->error);
 }
 
 TEST_F(UpdatesTest, ASecondInstallWhileOneRunsDoesNothing)
